The tests of the settings' default folder would pass even if the program's folder were judged only by whether it exists. The case the fallback is meant for, a program's folder that is there but closed to the user, is not tested. The check that trying a folder leaves nothing behind also overlooks hidden files and subfolders.

We want the tests to cover a closed folder wherever the system lets one be set up, and a file standing in place of the program's folder. They should also notice any leftover in the tried folder. The program's behaviour stays as it is.

The present checks in defaultFolder use two kinds of program folder: "settings", which exists and can be written, and "gone", which does not exist. SaveFolder::Default_Folder must return the first as it is and fall back to "documents" for the second. Those two inputs cannot tell "a file can be made here" from "this folder exists", because for both of them the two questions have the same answer.

That matters because the fallback exists for an installed program, whose folder is present but not the user's to write. Suppose Can_Create_In were reduced to a plain existence test. Under the present lines it would answer true for "settings" and false for "gone", and every check would still pass. With a folder that exists but refuses new files, the same reduced function would answer true where false is expected, and the test would fail. So this third kind of folder is the important one to add.

The second weakness is in the leftover check. It calls entryList(QDir::Files) on "settings" and expects an empty list. Without QDir::Hidden, a leftover named ".probe" is not listed on Unix, so the comparison sees an empty list and passes. A leftover subfolder is missed on every platform, because QDir::Files leaves folders out. I want a small helper, Contents, that asks for all entries including hidden and system ones and drops only the dot entries. With the same ".probe" left behind, it returns a list with that one name, and the comparison with an empty QStringList fails as it should.

To set up the closed folder, I add an "installed" folder in initTestCase and leave it only the owner's read and execute permissions. I give it a folder of its own instead of reusing "settings", because other tests rely on "settings" and should not depend on whether its permissions have been restored. Read and execute have to stay, since the test still lists the folder afterwards and asks whether it is a directory.

Permission bits are not a dependable barrier everywhere. On Windows they do not stop a file from being created in a folder, and on Unix root normally ignores them. I could exclude Windows by a platform macro, but that would still fail for a test run as root in a container. Instead the test tries to create a file itself with QFile. If that succeeds, the folder is not really closed to this user, so the test removes the file and skips with a reason. This also covers a setPermissions call that has no effect, so I do not need to check its result separately.

Where the attempt fails, the expected results follow from what SaveFolder promises: Can_Create_In says whether a file can be made, and finds out by trying. It must therefore answer false for "installed", and Default_Folder must return "documents". I also check that "installed" is a directory, so that the case cannot quietly turn into a second missing folder. Its contents must be empty afterwards as well.

The original permissions have to come back however the test function ends, because QCOMPARE, QVERIFY and QSKIP all return early. A qScopeGuard does this in one place. It is declared before the QFile, so the file object is destroyed first and the permissions are restored last. That leaves the temporary folder in a normal state when QTemporaryDir cleans up.

Two smaller cases belong to the same question. fileInPlaceOfAFolder already has a real file at hand but passes it only to Start_Folder. No file can be made inside a file, so Can_Create_In should answer false for it and Default_Folder should return "documents", while the file itself stays a file. For "gone", I also check that the folder is still absent after both calls, since a probe that created its target folder would be an unwelcome side effect. I add a direct positive check of Can_Create_In on "settings" too, because at present only its negative answer is asserted directly.

All the existing expectations remain, and the leftover check becomes stricter. The stricter listing should pass with the present program, since the probe probably uses a temporary file that is removed again; a failure there would point to a real leftover. I include QFile, QFileInfo and QScopeGuard explicitly, because the test now uses all three directly and should not depend on other headers bringing them in.

@@ -1,6 +1,9 @@
 #include "savefolder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,10 +17,16 @@
 
     QString Folder(const QString& name) const { return m_dir.filePath(name); }
 
+    // All that a folder holds, hidden files and subfolders too.
+    static QStringList Contents(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        for (const char* name : {"opened", "settings", "documents"})
+        for (const char* name : {"opened", "settings", "documents", "installed"})
             QVERIFY(QDir(m_dir.path()).mkdir(QString::fromLatin1(name)));
     }
 
@@ -58,17 +67,44 @@
         file.close();
         QCOMPARE(SaveFolder::Start_Folder(file.fileName(), {}, Folder(u"documents"_s)),
                  Folder(u"documents"_s));
+        // Nor can a file be made in it, and trying leaves it a file.
+        QVERIFY(!SaveFolder::Can_Create_In(file.fileName()));
+        QCOMPARE(SaveFolder::Default_Folder(file.fileName(), Folder(u"documents"_s)),
+                 Folder(u"documents"_s));
+        QVERIFY(QFileInfo(file.fileName()).isFile());
     }
 
     // The program's folder where a file can be made in it, else the documents folder.
     void defaultFolder() {
         QCOMPARE(SaveFolder::Default_Folder(Folder(u"settings"_s), Folder(u"documents"_s)),
                  Folder(u"settings"_s));
-        QCOMPARE(QDir(Folder(u"settings"_s)).entryList(QDir::Files), QStringList());
+        QVERIFY(SaveFolder::Can_Create_In(Folder(u"settings"_s)));
+        QCOMPARE(Contents(Folder(u"settings"_s)), QStringList());
         QCOMPARE(SaveFolder::Default_Folder(Folder(u"gone"_s), Folder(u"documents"_s)),
                  Folder(u"documents"_s));
         QVERIFY(!SaveFolder::Can_Create_In(Folder(u"gone"_s)));
+        QVERIFY(!QFileInfo::exists(Folder(u"gone"_s)));
         QVERIFY(QFileInfo(SaveFolder::Documents()).isDir());
+    }
+
+    // The program's folder is there but not the user's to write, as an installed program's.
+    void closedProgramFolder() {
+        const QString installed = Folder(u"installed"_s);
+        const QFile::Permissions before = QFile::permissions(installed);
+        const auto reopen = qScopeGuard([&] { QFile::setPermissions(installed, before); });
+        QFile::setPermissions(installed, QFile::ReadOwner | QFile::ExeOwner);
+        // The bits keep nobody out on Windows, nor root elsewhere: skipped where a file can
+        // still be made.
+        QFile file(QDir(installed).filePath(u"file"_s));
+        if (file.open(QIODevice::WriteOnly)) {
+            QVERIFY(file.remove());
+            QSKIP("permission bits do not close a folder to this user");
+        }
+        QVERIFY(QFileInfo(installed).isDir());
+        QVERIFY(!SaveFolder::Can_Create_In(installed));
+        QCOMPARE(SaveFolder::Default_Folder(installed, Folder(u"documents"_s)),
+                 Folder(u"documents"_s));
+        QCOMPARE(Contents(installed), QStringList());
     }
 };
 
